When a received datagram carries the STUN magic cookie but is malformed, StunView::parse drops it without a trace, so an operator cannot tell a bad header length from a cut-off message or an overrunning attribute. Such refusals should be explained on stderr with the numbers involved, without a stream of bad datagrams flooding the output. Traffic that is not STUN should stay silent, and parse results must not change.

StunView::parse gives std::nullopt for very different situations. One condition covers missing header fields, a first byte above 0x3F, a wrong cookie and a length that is not a multiple of 4. Two later returns cover a datagram shorter than its header announces and an attribute value that runs past the message. The caller receives the same empty optional in all of these cases, and the numbers that would explain the refusal are lost at the return.

Not all of these cases deserve a message. A datagram without the magic cookie, or with a first byte above 0x3F, is most likely another protocol on the same socket, and refusing it is normal. Once the cookie matches, the datagram claims to be STUN, so a failure after that point means something is broken. I therefore take the multiple-of-4 test out of the combined condition and place it directly after it. It still runs only when length holds a value and the cookie is right, so the set of refused datagrams is the same. The remaining combined condition stays silent.

Returning a reason to the caller would change the signature of parse, which other code relies on, so I write to stderr with std::fprintf at the point of refusal, where the values are at hand. Printing on each refusal would be too much on a receive path, because a misbehaving peer could repeat the same bad message indefinitely. Each of the three faults gets its own atomic counter, and a line is printed only when that counter reaches a power of two. Separate counters keep a frequent fault from hiding the first occurrence of a rare one. The atomic makes the counting safe if several threads parse at once, and relaxed ordering is enough because nothing else depends on the counter.

Take a message of type 0x0101 with the cookie, a header length of 8 and 24 bytes in total. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the first occurrence prints that length 8 needs 28 bytes and the datagram has 24. If the datagram has all 28 bytes but its first attribute, 0x0014, announces 9 bytes, the line says that 4 remain. That figure is reliable because a failed skip leaves the reader where it was. To name the attribute I have to keep its type, which the walk currently reads and discards. The comment about the dereference then has to speak of two.

The lines contain only types and lengths, never attribute values, so no user name or address ends up in the output. A test should pin down that all three malformed shapes still give an empty result. If it captures stderr, it should also check that a wrong cookie prints nothing and that four identical faults on a fresh counter print three lines, for the first, second and fourth. The counters live as long as the process, so such a test must not assume that they start at zero after other cases have run.

@@ -8,6 +8,9 @@
 #include "carrier/turn/turn_message.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "carrier/turn/turn_auth.h"
 #include "engine/common/byte_reader.h"
@@ -33,6 +36,12 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Counts one more fault of a kind and tells whether to print it. Only the 1st, 2nd, 4th, 8th and so
+// on are printed, so that a stream of malformed messages cannot flood stderr.
+bool count_and_report(std::atomic<uint64_t>& seen) {
+  return std::has_single_bit(seen.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 }  // namespace
 
@@ -97,18 +106,39 @@
   const auto cookie = r.u32();
   // The order matters: datagram[0] is read only once the earlier fields are known to exist, so an
   // empty datagram is never indexed.
-  if (!type || !length || !cookie || datagram[0] > 0x3F || *cookie != kMagicCookie || *length % 4 != 0) {
+  if (!type || !length || !cookie || datagram[0] > 0x3F || *cookie != kMagicCookie) return std::nullopt;
+  // From here on the datagram claims to be STUN, so a refusal is a fault worth reporting.
+  if (*length % 4 != 0) {
+    static std::atomic<uint64_t> seen{0};
+    if (count_and_report(seen)) {
+      std::fprintf(stderr, "turn: refused message 0x%04x: length %u is not a multiple of 4\n", unsigned{*type},
+                   unsigned{*length});
+    }
     return std::nullopt;
   }
-  if (datagram.size() < kStunHeaderSize + *length) return std::nullopt;
+  if (datagram.size() < kStunHeaderSize + *length) {
+    static std::atomic<uint64_t> seen{0};
+    if (count_and_report(seen)) {
+      std::fprintf(stderr, "turn: refused message 0x%04x: length %u needs %zu bytes, datagram has %zu\n",
+                   unsigned{*type}, unsigned{*length}, kStunHeaderSize + *length, datagram.size());
+    }
+    return std::nullopt;
+  }
   const auto message = datagram.first(kStunHeaderSize + *length);
   ByteReader walk(message.subspan(kStunHeaderSize));
-  // Four remaining bytes guarantee that both u16 reads succeed, which makes the dereference below
-  // valid.
+  // Four remaining bytes guarantee that both u16 reads succeed, which makes the two dereferences
+  // below valid.
   while (walk.remaining() >= 4) {
-    walk.u16();
+    const auto attr_type = *walk.u16();
     const auto value_length = *walk.u16();
-    if (!walk.skip(value_length)) return std::nullopt;
+    if (!walk.skip(value_length)) {
+      static std::atomic<uint64_t> seen{0};
+      if (count_and_report(seen)) {
+        std::fprintf(stderr, "turn: refused message 0x%04x: attribute 0x%04x announces %u bytes, %zu remain\n",
+                     unsigned{*type}, unsigned{attr_type}, unsigned{value_length}, walk.remaining());
+      }
+      return std::nullopt;
+    }
     walk.skip(std::min(padded(value_length) - value_length, walk.remaining()));
   }
   return StunView(message, *type);
